Reading a Zip or BZip frame spreads the state of one decompression over many loose variables. ReadFrameRows holds both streams, both guards, the input buffer and the end flag, and passes most of them to DecompressRow through nine parameters. The rule for data without chunk lengths is tested in three spots. That makes it easy to mix up one frame's stream, buffer and sizes. Please gather this state in one place that starts, fills, drains and ends the stream itself. Decoded pixels, read sizes, failure statuses and the position after a frame must stay as they are.

The state of a single decompression has no owner today. ReadFrameRows declares a z_stream, a bz_stream, a guard pointer for each, an ended flag, a buffer size and an input buffer. Every Zip or BZip row then hands most of these to DecompressRow, which takes nine parameters and forwards six arguments to FillInput. Nothing in the types says that these values belong together.

The existing comments admit the coupling. DecompressRow notes that compressed bytes left in the buffer by the last row serve the next one, so a frame must use the same stream and buffer throughout. The guards carry a second such rule: they only borrow their stream, so they have to be declared after it. Both rules hold only because the one caller is careful, and I prefer a structure in which they hold by construction.

The third symptom is the version test. A version of 0.0 means data without chunk lengths. FillInput compares state.version with 0.0 twice, and the tail of ReadFrameRows compares it again to decide whether unused input goes back to the blob. These three tests must always agree, because giving bytes back is right only when the reads were fixed-size requests.

My solution is a small struct template, Decompressor, parameterised on the library's stream type. It holds the image, a chunked flag, the row, buffer and request sizes, the buffer, the stream, and the started and ended flags. FillInput and DecompressRow become its members, so FillInput takes no arguments and DecompressRow takes only the destination row. Their control flow stays as it is, which keeps the risk low.

The two libraries already meet in the overloaded DecompressStep, which reduces their return codes to 1, 0 and -1. I follow that pattern with DecompressBegin and DecompressEnd, one overload each per stream type. They must stand before the template. Argument-dependent lookup does not find names in an unnamed namespace for these global types, so only ordinary lookup at the point of definition can see them. DecompressStep is already declared ahead of DecompressRow, which is all it needs.

I consider an abstract base class with one implementation per library, held through a pointer. It would merge the two switch cases, but it adds an interface and a virtual call for exactly two known types. Two plain objects in ReadFrameRows are simpler, provided that an object which is never begun costs nothing and does nothing. Its stream is zeroed, its buffer is null and its started flag is false, so this condition is met.

Ownership then replaces the guards. The destructor calls DecompressEnd only when started is true, which keeps the present property that inflateEnd is never called on a stream whose inflateInit failed. The destructor body runs before the members are released, so the stream ends while its input buffer still exists. Every return path of ReadFrameRows is covered, as the guards cover it now.

One point needs care: both libraries tie their internal state to the address of the stream, so a started stream must not be copied or moved. The struct gets this without extra declarations. Its buffer is a unique_ptr, which rules out copies, and the declared destructor suppresses the implicit move. I record the reason in a comment, because somebody could otherwise add a move constructor in good faith.

Take a Zip frame with version 0.0 and rows of 3000 bytes. Today DecompressRow receives a request of 3000 + 30 + 12 = 3042 bytes and a buffer of 3631. If 200 bytes are left in the input when the last row is full, the tail seeks back by 200. With the new structure, zip is built with the same 3042 and 3631, chunked is false, and ReturnUnused makes the same seek of -200. The next header is therefore looked for at the same position.

Now take the same row size with version 1.0 and a chunk that announces 4000 bytes. Today 4000 exceeds the buffer size of 3631, so FillInput returns Corrupt before ReadBlob is called. In the new form the comparison is the same one against the member buffer_size, so the result is still Corrupt. A chunk of length 0 also behaves as before: FillInput returns Done with avail_in at 0, and the loop in DecompressRow asks for another chunk.

The order of failures in ReadFrameRows must not shift. The row and the input buffer are still allocated and tested first, which gives Stopped with the memory error, and only then is a stream started. A refused start still gives Corrupt. I keep the allocation in ReadFrameRows and move the finished buffer into Begin, because allocating inside the struct would mix those two outcomes in one boolean.

The tail becomes shorter. After a status of Done, both objects are asked to return unused input. The one that never began has avail_in at 0 and does nothing, and a chunked one does nothing either, because ReturnUnused tests the flag. Raw and run-length frames begin neither object, so the blob position is untouched for them, just as the compressed condition ensures today.

Outside callers should notice nothing. The QPC codec calls ReadHeader, ReadFrameExtras, NextFrame and the two functions that end a failed read, and none of those change. The row helpers belong to this file alone. The comments that explain the old arrangement have to move with the code: the request sizes are explained where the objects are built, and the remark on the end flag no longer applies to the run state.

Tests should pin the behaviour rather than the structure. The useful cases are a two-frame Zip file and a two-frame BZip file, each once without a version key and once with chunk lengths, because the second frame decodes only if the position after the first is right. A stream that ends before the last row should still give the truncated result, and an oversized chunk length the corrupt one. A build with a leak checker would confirm that both streams are ended on the early return paths.

@@ -244,17 +244,77 @@
   Stopped    // the pixel cache refused a row
 };
 
+// Starts a zlib or bzip2 stream; false when the library refuses.
+bool DecompressBegin(z_stream *stream, bool)
+{
+  return inflateInit(stream) == Z_OK;
+}
+
+bool DecompressBegin(bz_stream *stream, bool verbose)
+{
+  // The second argument is bzip2's verbosity; the 0 after it selects the faster decoder that
+  // takes more memory.
+  return BZ2_bzDecompressInit(stream, verbose ? 1 : 0, 0) == BZ_OK;
+}
+
+// Releases what a started stream holds.
+void DecompressEnd(z_stream *stream)
+{
+  inflateEnd(stream);
+}
+
+void DecompressEnd(bz_stream *stream)
+{
+  BZ2_bzDecompressEnd(stream);
+}
+
+// The decompression of one frame's rows: the stream, its input buffer and the sizes of its reads.
+// It is neither copied nor moved, since a started stream must keep its address.
+template <typename Stream> struct Decompressor
+{
+  Image *image;
+  // True when a four-byte big-endian length stands before each chunk; otherwise the data are read
+  // in requests of a fixed size.
+  bool chunked;
+  std::size_t row_bytes;
+  std::size_t buffer_size;
+  std::size_t request;
+  CoderBuffer<unsigned char> buffer = nullptr;
+  Stream stream{};
+  bool started = false;
+  bool ended = false; // the stream is complete
+
+  // Takes the input buffer and starts the stream; false when the library refuses.
+  bool Begin(CoderBuffer<unsigned char> input, bool verbose)
+  {
+    buffer = std::move(input);
+    started = DecompressBegin(&stream, verbose);
+    return started;
+  }
+  ~Decompressor()
+  {
+    if (started)
+      DecompressEnd(&stream);
+  }
+  RowStatus FillInput();
+  RowStatus DecompressRow(unsigned char *row);
+  // Fixed-size requests read past the frame and may have swallowed the start of the next header:
+  // gives the rest back. A chunk is read exactly to its end, so then nothing is given back.
+  void ReturnUnused()
+  {
+    // If 200 bytes are left over, the blob moves back by 200 and NextFrame starts looking there.
+    if (!chunked && stream.avail_in != 0)
+      SeekBlob(image, -static_cast<SignedSize>(stream.avail_in), SEEK_CUR);
+  }
+};
+
 // Fills the decompressor's input: the next chunk (its length first when the
 // file carries lengths) or a fixed-size request.
 template <typename Stream>
-RowStatus FillInput(Image *image, const ReadState &state, unsigned char *buffer,
-                    std::size_t buffer_size, std::size_t request, Stream *stream)
-{
-  // A version of 0.0, the state's initial value, marks data without chunk lengths, read in
-  // requests of a fixed size. Any other version puts a four-byte big-endian length before each
-  // chunk.
+RowStatus Decompressor<Stream>::FillInput()
+{
   std::size_t length = request;
-  if (state.version != 0.0)
+  if (chunked)
   {
     const std::uint32_t chunk = ReadBlobMSBLong(image);
     // Tested before the number is used, since a length cut off by the end of the data means
@@ -267,19 +327,19 @@
       return RowStatus::Corrupt;
     length = chunk;
   }
-  const std::size_t count = ReadBlob(image, length, buffer);
+  const std::size_t count = ReadBlob(image, length, buffer.get());
   // A fixed-size request may come back short near the end of the file and still hold the stream's
   // tail, so only an empty result counts as the end. A chunk of length 0 passes, and DecompressRow
   // asks for the next one.
   if (count == 0 && length != 0)
     return RowStatus::Truncated;
   // A chunk announces its exact length, so here a short read does mean that data are missing.
-  if (state.version != 0.0 && count != length)
+  if (chunked && count != length)
     return RowStatus::Truncated;
   // zlib and bzip2 declare next_in with different pointer types, hence the cast to the stream's
   // own. The count fits an unsigned int because ReadFrameRows limits the row size.
-  stream->next_in = reinterpret_cast<decltype(stream->next_in)>(buffer);
-  stream->avail_in = static_cast<unsigned int>(count);
+  stream.next_in = reinterpret_cast<decltype(stream.next_in)>(buffer.get());
+  stream.avail_in = static_cast<unsigned int>(count);
   return RowStatus::Done;
 }
 
@@ -301,39 +361,36 @@
   return code == BZ_STREAM_END ? 1 : code == BZ_OK ? 0 : -1;
 }
 
-// One row from a zlib or bzip2 stream; *ended is set when the stream is
-// complete.
+// One row from a zlib or bzip2 stream.
 template <typename Stream>
-RowStatus DecompressRow(Image *image, const ReadState &state, Stream *stream, unsigned char *buffer,
-                        std::size_t buffer_size, std::size_t request, unsigned char *row,
-                        std::size_t row_bytes, bool *ended)
+RowStatus Decompressor<Stream>::DecompressRow(unsigned char *row)
 {
   // Only the output is set for each row. Compressed bytes left in the buffer by the last row serve
-  // this one, so a frame must use the same stream and buffer throughout.
-  stream->next_out = reinterpret_cast<decltype(stream->next_out)>(row);
-  stream->avail_out = static_cast<decltype(stream->avail_out)>(row_bytes);
-  while (stream->avail_out != 0)
+  // this one.
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(row);
+  stream.avail_out = static_cast<decltype(stream.avail_out)>(row_bytes);
+  while (stream.avail_out != 0)
   {
     // The stream finished while the row still lacks bytes. A stream that ends exactly with the row
     // does not get here, because avail_out is then 0.
-    if (*ended)
+    if (ended)
       return RowStatus::Truncated;
     // The buffer may be refilled only once it is used up, since FillInput overwrites it from the
     // start.
-    if (stream->avail_in == 0)
-    {
-      const RowStatus status = FillInput(image, state, buffer, buffer_size, request, stream);
+    if (stream.avail_in == 0)
+    {
+      const RowStatus status = FillInput();
       if (status != RowStatus::Done)
         return status;
       // An empty chunk brought nothing to decompress; the next pass reads another one.
-      if (stream->avail_in == 0)
+      if (stream.avail_in == 0)
         continue;
     }
-    const int step = DecompressStep(stream);
+    const int step = DecompressStep(&stream);
     // The end is noted and not returned at once: the loop condition decides whether this step also
     // filled the row, and a further row then finds the flag set.
     if (step > 0)
-      *ended = true;
+      ended = true;
     else if (step < 0)
       return RowStatus::Corrupt;
   }
@@ -408,21 +465,6 @@
   // stored less one, so 0 means one pixel and 255 means 256.
   run->length = static_cast<std::size_t>(p[0]) + 1;
 }
-
-// Ends the zlib stream on whichever path ReadFrameRows returns. The guard only borrows the
-// pointer, so the stream has to outlive it.
-struct ZStreamGuard
-{
-  z_stream *stream;
-  ~ZStreamGuard() { inflateEnd(stream); }
-};
-
-// The same for bzip2, whose stream has its own end function.
-struct BzStreamGuard
-{
-  bz_stream *stream;
-  ~BzStreamGuard() { BZ2_bzDecompressEnd(stream); }
-};
 
 // Reads the pixel rows of one frame.
 RowStatus ReadFrameRows(const ImageInfo *image_info, Image *image, const ReadState &state,
@@ -451,31 +493,20 @@
     return RowStatus::Stopped;
   }
 
-  z_stream zip{};
-  bz_stream bzip{};
-  // Declared after the streams and therefore destroyed before them, so each guard still finds its
-  // stream alive.
-  std::unique_ptr<ZStreamGuard> zip_guard;
-  std::unique_ptr<BzStreamGuard> bzip_guard;
-  if (image->compression == ZipCompression)
-  {
-    if (inflateInit(&zip) != Z_OK)
-      return RowStatus::Corrupt;
-    // Set only after inflateInit succeeded, so inflateEnd is never called for a stream that was
-    // not initialised.
-    zip_guard.reset(new ZStreamGuard{&zip});
-  }
-  else if (image->compression == BZipCompression)
-  {
-    // The second argument is bzip2's verbosity; the 0 after it selects the faster decoder that
-    // takes more memory.
-    if (BZ2_bzDecompressInit(&bzip, image_info->verbose ? 1 : 0, 0) != BZ_OK)
-      return RowStatus::Corrupt;
-    bzip_guard.reset(new BzStreamGuard{&bzip});
-  }
-  // The flag and the run state live outside the loop because one compressed stream, or one run,
-  // can serve several rows.
-  bool ended = false;
+  // A version of 0.0, the state's initial value, marks data without chunk lengths.
+  const bool chunked = state.version != 0.0;
+  // The last size is the request made without chunk lengths. For a row of 3000 bytes Zip asks for
+  // 3000 + 30 + 12 = 3042, within the buffer of 3631; BZip asks for the whole buffer.
+  Decompressor<z_stream> zip{image, chunked, row_bytes, buffer_size,
+                             row_bytes + row_bytes / 100 + 12};
+  Decompressor<bz_stream> bzip{image, chunked, row_bytes, buffer_size, buffer_size};
+  // At most one of the two is begun; the other holds nothing.
+  const bool verbose = image_info->verbose != 0;
+  if (image->compression == ZipCompression && !zip.Begin(std::move(input), verbose))
+    return RowStatus::Corrupt;
+  if (image->compression == BZipCompression && !bzip.Begin(std::move(input), verbose))
+    return RowStatus::Corrupt;
+  // The run state lives outside the loop because one run can serve several rows.
   RunState run;
   RowStatus status = RowStatus::Done;
   // A row cut short keeps what a cleared row holds past its last pixel, so the
@@ -495,15 +526,10 @@
     switch (image->compression)
     {
     case ZipCompression:
-      // The last size applies to files without chunk lengths. For a row of 3000 bytes it is 3000 +
-      // 30 + 12 = 3042, within the buffer of 3631.
-      status = DecompressRow(image, state, &zip, input.get(), buffer_size,
-                             row_bytes + row_bytes / 100 + 12, row.get(), row_bytes, &ended);
+      status = zip.DecompressRow(row.get());
       break;
     case BZipCompression:
-      // Here a request without chunk lengths asks for the whole buffer.
-      status = DecompressRow(image, state, &bzip, input.get(), buffer_size, buffer_size, row.get(),
-                             row_bytes, &ended);
+      status = bzip.DecompressRow(row.get());
       break;
     case RLECompression:
       for (std::size_t x = 0; x < columns; x++)
@@ -542,16 +568,11 @@
     if (!writer.End())
       return RowStatus::Stopped;
   }
-  // With chunk lengths nothing is given back, since a chunk is read exactly to its end. Without
-  // them the last request may have swallowed the start of the next header.
-  if (status == RowStatus::Done && compressed && state.version == 0.0)
-  {
-    // Fixed-size requests read past the frame: give the rest back.
-    const unsigned int unused = image->compression == ZipCompression ? zip.avail_in : bzip.avail_in;
-    // If 200 bytes are left over, the blob moves back by 200 and NextFrame starts looking from
-    // there.
-    if (unused != 0)
-      SeekBlob(image, -static_cast<SignedSize>(unused), SEEK_CUR);
+  // A decompressor that was not begun has no input to return.
+  if (status == RowStatus::Done)
+  {
+    zip.ReturnUnused();
+    bzip.ReturnUnused();
   }
   return status;
 }
